Add test coverage for json::parseMembers. It reads the program's own large files with their own bound on top-level names, but these tests do not call it, so a lost warning or an ignored bound would go unnoticed. The tests should show that a text within its bound is read silently, that a text with too many names or too much nesting is refused with a warning naming it, and that malformed or stopped reads log no warning.

The opening comment of these tests names json::read, json::parse and json::readMembers, and says that json::parse logs a text refused for its limits. json::parseMembers is missing from that account, and no test calls it. The header describes it as readMembers() with the same warning as parse() when a text is refused for its depth or its names. That combination is its whole purpose, so checks of the other functions cannot show that it works. If it dropped the warning, or passed on the wrong bound or no stop callback, these tests would still pass.

I want a separate test for it, not another column in a table of readMembers cases. The outcomes matter here mainly together with the log, and a LogCapture at log::warn has to be alive while the calls run. Each text gets its own description, such as "a crowded index" or "a deep index", so one capture can serve the whole test and still show which text caused a warning.

Two inputs show the limits. The text {"a":1,"b":2,"c":3} has 19 bytes and three names, so with a bound of 2 it must give tooManyKeys, an empty member list and a warning that begins "refused a crowded index of 19 bytes". An object whose only value is nested (300) has 5 + 600 + 1 = 606 bytes and lies well past the standard limit of 256 levels, so it must give tooDeep and a warning with that size and that limit. Today neither input reaches parseMembers in a test, so nothing pins either result. I leave the end of the crowded warning unchecked, because the header does not say how the caller's own bound is worded there; it probably appears as the number of keys.

The silent cases need checks as well, since a function that warned about every text would satisfy the two refusals. A text with exactly two names at a bound of 2 must be parsed, with its order and value types kept. "not json" is invalid, but it is refused for neither depth nor names, so it must not be logged. A stopped read is not a refusal either. For that case the text needs at least 1024 members, because stop is asked once for every 1024 of them and a short object would end before the first question. With 2001 members and a callback that answers true at once, the read ends as stopped. It keeps 1023 members, because the question comes before the member at hand is stored.

The descriptions of the silent texts must not occur in the captured log at all, which is a stricter check than looking for the word "refused" beside them. The opening comment should also mention json::parseMembers, so that its list of the functions under test stays true. Nothing in the parser has to change, since these checks follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the JSON reader and its limits on nesting and on different keys, along with the outcome it
  * gives for each kind of text. json::read returns an outcome with a value, json::parse returns
  * only the value and logs a text refused for its limits, and json::readMembers gives the members
- * of a top-level object in order. The tests are mostly tables of a text, its limits and the
- * expected outcome. Values are compared through typed(), which turns a value into text that also
+ * of a top-level object in order. json::parseMembers gives the same members and logs a refusal as
+ * json::parse does. The tests are mostly tables of a text, its limits and the expected outcome.
+ * Values are compared through typed(), which turns a value into text that also
  * shows its number types.
  */
 #include "foundation/JsonParse.h"
@@ -344,6 +345,45 @@
     EXPECT_EQ (asked, 3);
 }
 
+TEST (JsonParse, ParsedMembersAreLoggedOnlyWhenRefusedAtALimit)
+{
+    using json::Outcome;
+
+    quill_ark::testing::LogCapture captured (log::warn);
+
+    // As many names as the bound allows.
+    const auto good = json::parseMembers (R"({"a":1,"b":[2]})", "a good index", 2);
+    ASSERT_EQ (good.outcome, Outcome::parsed);
+    ASSERT_EQ (good.members.size(), 2u);
+    EXPECT_EQ (good.members[0].first, "a");
+    EXPECT_EQ (typed (good.members[1].second), "[i2]");
+
+    const auto crowded = json::parseMembers (R"({"a":1,"b":2,"c":3})", "a crowded index", 2);
+    EXPECT_EQ (crowded.outcome, Outcome::tooManyKeys);
+    EXPECT_TRUE (crowded.members.empty());
+    EXPECT_TRUE (captured.contains ("refused a crowded index of 19 bytes")) << captured.text();
+
+    // 600 brackets and the six characters of the object around them.
+    const auto deep = json::parseMembers (juce::String ("{\"a\":" + nested (300) + "}"), "a deep index", 2);
+    EXPECT_EQ (deep.outcome, Outcome::tooDeep);
+    EXPECT_TRUE (deep.members.empty());
+    EXPECT_TRUE (captured.contains ("refused a deep index of 606 bytes: nested more than 256 levels deep")) << captured.text();
+
+    EXPECT_EQ (json::parseMembers ("not json", "a broken index", 2).outcome, Outcome::invalid);
+
+    // Long enough for the first question, which comes at member 1024, before that one is stored.
+    std::string many ("{\"0\":0");
+    for (int i = 1; i <= 2000; ++i)
+        many += ",\"" + std::to_string (i) + "\":0";
+
+    const auto stopped = json::parseMembers (juce::String (many + "}"), "a stopped index", 5000, [] { return true; });
+    EXPECT_EQ (stopped.outcome, Outcome::stopped);
+    EXPECT_EQ (stopped.members.size(), 1024u - 1u);
+
+    for (const auto* what : { "a good index", "a broken index", "a stopped index" })
+        EXPECT_FALSE (captured.contains (what)) << what;
+}
+
 TEST (JsonParse, APageEventWithFortyThousandKeysIsRefusedWithAWarning)
 {
     // It once took eleven seconds on the message thread; it is refused at
